Four tests in the autoplay pilot suite write out the same flight by hand: reset the globals, count the outcome, lay the course, run it, expect no deaths, clear up. The two protection tests also walk nearly identical trap tables, and the heap test spells out its two laps separately. A step forgotten or misplaced in one copy would quietly weaken that test, and the repetition hides what each test is about. Please have the shared flight and the trap walk each stated once. Every course, seed, shape count, start position and check must stay, and failures must still name their case.

Four tests here share one body. The parameterised course test, the two protection tests and the uneven-frames test each call ResetGlobals, construct an Outcome, call Lay, expect Run to succeed with LastSeen as the message, expect outcome.deaths to be 0, and call Clear. What differs between them is the arguments to Lay, the frame length given to Run, and one extra check in the course test, which compares outcome.gems with course.gates.

The repetition matters because the order of those steps carries meaning. RunOutcome counts gems and deaths by subscribing to EventBroker in its constructor, and ResetGameGlobals puts that same hub back to its starting state. An Outcome constructed before the reset would probably lose its subscriptions, and then outcome.deaths would stay 0 whatever happened to the figure. The deaths check would pass while checking nothing. With four copies, each one has to get this right separately.

I therefore want one fixture method, FlyUnharmed, that owns the sequence. It takes the same arguments as Lay in the same order, followed by an optional frame length that it hands to Run. It holds the two expectations common to all four tests, so a test that calls it cannot leave out the deaths check.

The gem count is the one thing that is not common. Only the course test knows how many gates to expect, so FlyUnharmed returns the number of gems and the course test compares it with course.gates. The other three tests ignore the return value, just as they ignore outcome.gems today. I prefer this to an expected-gems parameter, because the other tests would then need a value meaning "do not check".

There is a subtle point about when the count is read. Today the course test compares outcome.gems before it calls Clear, while the outcome is still subscribed. If FlyUnharmed returned outcome.gems after Clear, anything that giving the sets back to the pool might set off would be included. I don't expect it to raise collectGem, but copying the count into a local before Clear keeps the moment of reading exactly where it is now.

Moving expectations into a method has a known cost: a failure is reported at the line inside the helper, not in the test that called it. Each of the four tests already opens a SCOPED_TRACE around its flight, so the failing case remains identifiable. The comment on FlyUnharmed says that callers should name the case this way, so a later test does not lose that information.

The two protection tests have a second layer of duplication. Each declares a local Trap struct with a set and a startX, and the second adds a what string. Each then loops over its table and flies a single-set course from trap.startX. The first uses seed 7 with shapes 0..1, and the second uses seeds 1 to 4 with shapes 0..5. A single Trap type and a FlyTraps method that takes the table, the seeds and the shape count cover both.

Take the first trap of the floor-zone test, set 11 with startX 2.5. Now the test calls Lay({11}, 7, 1, 2.5f) and expects a successful run with no deaths, under the trace "set 11". Through FlyTraps the same Lay call is made with the same two expectations, and the trace reads "set 11, seed 7". The added seed is the only visible difference, and it appears only when something fails. The second trap, set 14 from 3.0, behaves in the same way.

For the other protection test, three traps and four seeds give twelve flights, and the nested loops in FlyTraps give the same twelve in the same order. "on the spikes" with seed 1 still produces the trace "on the spikes, seed 1" and lays set 12 from 3.0 with shapes 0..5. The comments next to startX also have to move. The general one, that the protection's 18 units of running end near startX + 18, belongs on the shared struct, while the remark about x 0.5 of the set stays with the floor-zone table.

The heap test should not go through FlyUnharmed. It does not reset the globals between its laps, and it uses ASSERT_TRUE, so a failed first lap ends the test instead of measuring a meaningless second one. Using the shared method would change both of these. Its own duplication is simpler: Lay, Run and Clear are written twice with a counter reset in between. A loop over two named laps expresses that, with frameAllocations set to 0 at the start of each lap.

The result of the heap check is the same. Suppose the first lap makes 5 allocations in its frames and the second makes none: today the counter goes from 5 to 0 before the second lap and ends at 0, and in the loop it is likewise cleared before the second lap and ends at 0. If the second lap makes 2, both forms compare 2 with 0 and fail. The comparison now comes after the last Clear, which is fine as long as only Run adds to the counter. The name frameAllocations suggests that, and it is worth checking. The SCOPED_TRACE in each lap may allocate, but it runs before the counter is cleared.

Once the four tests use FlyUnharmed, the static ResetGlobals wrapper has no purpose, since it only forwards to testing::ResetGameGlobals. I call that function directly in the shared method and drop the wrapper. This also means that no test can perform the reset on its own in the wrong place without reaching past the fixture.

I also consider turning the protection and frame-length cases into parameterised suites like the course test. That would give each case its own test name, but it would rename existing tests and build a fresh runtime for every case, whereas today one fixture flies several courses in a row. Plain methods keep the test names and that reuse. I also leave the signatures of Lay and Run alone, because the remaining tests call them directly.

No new test is needed, since this is test code whose checks stay the same. What must hold afterwards is that each case still flies with its own set list, seed, shape count and start position, that the deaths check applies to every one of those flights, and that the course test still compares gems with gates. In the uneven-frames test, kFigureStartX has to be passed explicitly to reach the frame length argument. It is the same value that Lay uses there by default, so that flight starts where it does now.

@@ -68,7 +68,6 @@
     rt.EndBuild();
     rt.Frame(kFrame);
   }
-  static void ResetGlobals() { testing::ResetGameGlobals(); }
 
   // Lays the sets out one per cell, drawn under `seed` with shapes
   // 0..unlocked, and spawns the figure (in its protection) at startX.
@@ -113,6 +112,40 @@
     return Alive() && figure->Position().x >= courseEnd;
   }
 
+  // One flight from fresh globals, its arguments as for Lay and Run: the
+  // figure must get through the course without a death. Returns the gems
+  // paid on the way. Failures are reported from here, so callers name their
+  // case with SCOPED_TRACE.
+  int FlyUnharmed(const std::vector<int>& setIds, std::uint64_t seed, int unlocked, float startX = kFigureStartX,
+                  const std::function<float(int)>& frameLength = {}) {
+    testing::ResetGameGlobals();
+    Outcome outcome;  // listens to the hub, so only after the reset
+    Lay(setIds, seed, unlocked, startX);
+    EXPECT_TRUE(Run(true, frameLength)) << LastSeen();
+    EXPECT_EQ(outcome.deaths, 0);
+    const int gems = outcome.gems;  // the flight's own, read before clearing up
+    Clear();
+    return gems;
+  }
+
+  // A set, and a start from which the revive protection ends at an awkward
+  // place in it.
+  struct Trap {
+    const char* what;
+    int set;
+    float startX;  // the protection's 18 units of running end near startX + 18
+  };
+
+  // Flies every trap under every seed, with shapes 0..unlocked.
+  void FlyTraps(const std::vector<Trap>& traps, const std::vector<std::uint64_t>& seeds, int unlocked) {
+    for (const Trap& trap : traps) {
+      for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(std::string(trap.what) + ", seed " + std::to_string(seed));
+        FlyUnharmed({trap.set}, seed, unlocked, trap.startX);
+      }
+    }
+  }
+
   // Where the figure was last seen alive, relative to the first set.
   std::string LastSeen() const { return "last seen at x " + std::to_string(lastX - kFirstSetX); }
 
@@ -147,13 +180,7 @@
   const Course& course = GetParam();
   for (const Round round : {Round{1, 1}, Round{2, 5}, Round{3, 3}, Round{4, 5}}) {
     SCOPED_TRACE("seed " + std::to_string(round.seed) + ", shapes 0.." + std::to_string(round.unlocked));
-    ResetGlobals();
-    Outcome outcome;
-    Lay(course.sets, round.seed, round.unlocked);
-    EXPECT_TRUE(Run()) << LastSeen();
-    EXPECT_EQ(outcome.deaths, 0);
-    EXPECT_EQ(outcome.gems, course.gates);
-    Clear();
+    EXPECT_EQ(FlyUnharmed(course.sets, round.seed, round.unlocked), course.gates) << "gems";
   }
 }
 
@@ -179,46 +206,20 @@
 // the low ceiling with only the full jump. The pilot ends the protection
 // with a jump before the zone instead.
 TEST_F(AutoplayPilotTest, EndsTheProtectionBeforeAFloorZoneItWouldRunOutIn) {
-  struct Trap {
-    int set;
-    float startX;  // the protection's 18 units of running end near x 0.5 of the set
-  };
-  for (const Trap trap : {Trap{11, 2.5f}, Trap{14, 3.0f}}) {
-    SCOPED_TRACE("set " + std::to_string(trap.set));
-    ResetGlobals();
-    Outcome outcome;
-    Lay({trap.set}, 7, 1, trap.startX);
-    EXPECT_TRUE(Run()) << LastSeen();
-    EXPECT_EQ(outcome.deaths, 0);
-    Clear();
-  }
+  // The protection would end near x 0.5 of the set.
+  FlyTraps({{"set 11", 11, 2.5f}, {"set 14", 14, 3.0f}}, {7}, 1);
 }
 
 // The protection lets hazards and gates pass only while it lasts: what the
 // figure is inside when it ends is judged then. The pilot jumps out of
 // spikes in time and keeps a gate's shape until the figure is out of it.
 TEST_F(AutoplayPilotTest, LeavesNothingToJudgeWhenTheProtectionEnds) {
-  struct Trap {
-    const char* what;
-    int set;
-    float startX;  // the protection's 18 units of running end near startX + 18
-  };
-  const Trap traps[] = {
+  const std::vector<Trap> traps{
       {"on the spikes", 12, 3.0f},
       {"in the first of two gates", 6, -2.0f},
       {"in the second of two gates", 6, 6.0f},
   };
-  for (const Trap& trap : traps) {
-    for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-      SCOPED_TRACE(std::string(trap.what) + ", seed " + std::to_string(seed));
-      ResetGlobals();
-      Outcome outcome;
-      Lay({trap.set}, seed, 5, trap.startX);
-      EXPECT_TRUE(Run()) << LastSeen();
-      EXPECT_EQ(outcome.deaths, 0);
-      Clear();
-    }
-  }
+  FlyTraps(traps, {1, 2, 3, 4}, 5);
 }
 
 // What Fly may change: nothing but the input. Everything the game would
@@ -292,25 +293,20 @@
   };
   for (const Pace& pace : paces) {
     SCOPED_TRACE(pace.what);
-    ResetGlobals();
-    Outcome outcome;
-    Lay({11, 14, 7}, 6, 3);
-    EXPECT_TRUE(Run(true, pace.frameLength)) << LastSeen();
-    EXPECT_EQ(outcome.deaths, 0);
-    Clear();
+    FlyUnharmed({11, 14, 7}, 6, 3, kFigureStartX, pace.frameLength);
   }
 }
 
 TEST_F(AutoplayPilotTest, FlyingTheCourseAgainStaysOffTheHeap) {
   const std::vector<int> course{7, 9, 11, 12};
-  Lay(course, 9, 5);
-  ASSERT_TRUE(Run()) << LastSeen();
-  Clear();
-  frameAllocations = 0;
-  Lay(course, 9, 5);
-  ASSERT_TRUE(Run()) << LastSeen();
-  EXPECT_EQ(frameAllocations, 0u);
-  Clear();
+  for (const char* lap : {"first lap", "second lap"}) {
+    SCOPED_TRACE(lap);
+    frameAllocations = 0;  // each lap counts its own
+    Lay(course, 9, 5);
+    ASSERT_TRUE(Run()) << LastSeen();
+    Clear();
+  }
+  EXPECT_EQ(frameAllocations, 0u) << "in the second lap";
 }
 
 TEST_F(AutoplayPilotTest, DoesNothingWithoutAFigureOrWhileTheGameIsPaused) {
